On the profile edit page, the copy action of a blank e-mail or phone field still works. It overwrites the clipboard with blank text and announces a copy. Copying should be unavailable while the field is blank, so that users keep what they copied earlier.

The `triggered` signal of each copy action goes straight to `copy`, which puts `field->text()` on the clipboard and then shows the toast. Neither the connection nor `copy` checks whether the field holds anything. Both fields can be blank: `User` keeps the e-mail and the phone number as optional values, and the user can clear the phone field at any time. If the clipboard holds "INV-7" and the phone field is "", the copy action replaces "INV-7" with an empty text and the toast still appears.

I want the action itself to be disabled while its field is blank. An early return in `copy` would protect the clipboard, but the icon would still look usable and a click on it would do nothing, with no explanation. A disabled `QAction` does not emit `triggered`, so `copy` needs no check of its own. `AppIcons::icon` already draws a paler disabled state, so the user can see that there is nothing to copy.

The enabled state has to follow the text, because the form is filled after the actions are set up and the phone number can be edited later. I connect `QLineEdit::textChanged`, which is also emitted when the text is set from code, and I run the same lambda once directly, because a field that is never filled emits no signal. The lambda tests the trimmed text, so a field holding only "  " counts as blank too. The copied text itself is not trimmed: " 0712 " still reaches the clipboard with its spaces. With "INV-7" on the clipboard and an empty phone field, the action is now disabled and "INV-7" stays. Once "0712" is typed, the action is enabled and copies "0712" as before.

A test should open the page for a user without a phone number, trigger the phone copy action and check that the clipboard is unchanged. It should then type a number and check that the action copies it, and clear the field and check that the action is disabled again. The e-mail action needs the same check with and without a stored address, since that field gets its text only from code. The comment at the top of the file describes the copy action, so it has to mention the disabled state.

@@ -1,10 +1,11 @@
 /*
  * Edits the user's name and phone number in a form filled once from the session's user, with the
  * e-mail shown read-only. The e-mail and phone fields each have a trailing copy action that puts
- * the field's text on the clipboard and shows a toast. save validates first, then runs
- * updateProfile through runAction, which hides the save button and marks the page busy. Its
- * completion callback shows a toast and leaves the page. updateProfile sends the update and then
- * refreshes the session's user, but only if the auth notifier still exists.
+ * the field's text on the clipboard and shows a toast; it is disabled while the field is blank.
+ * save validates first, then runs updateProfile through runAction, which hides the save button and
+ * marks the page busy. Its completion callback shows a toast and leaves the page. updateProfile
+ * sends the update and then refreshes the session's user, but only if the auth notifier still
+ * exists.
  */
 #include "screens/settings/profile_edit_screen.h"
 
@@ -82,6 +83,11 @@
     followTheme(field, [field, copyAction] {
       copyAction->setIcon(AppIcons::icon(QStringLiteral("content_copy"), colors(field).onSurfaceVariant, 20));
     });
+    // A blank field has nothing to copy, so its action is disabled and the clipboard keeps what it
+    // holds. Set once here for the empty field, then on every text change, the fill below included.
+    const auto followText = [field, copyAction] { copyAction->setEnabled(!field->text().trimmed().isEmpty()); };
+    connect(field->lineEdit(), &QLineEdit::textChanged, copyAction, followText);
+    followText();
     const QString text = QLatin1String(toast);
     connect(copyAction, &QAction::triggered, this, [this, field, text] { copy(field, text); });
   }
@@ -123,6 +129,7 @@
 
 void ProfileEditScreen::onFirstShow() { name_->input()->setFocus(Qt::OtherFocusReason); }
 
+// Reached only for a field with text: the copy action is disabled while its field is blank.
 void ProfileEditScreen::copy(FormField* field, const QString& toast) {
   QGuiApplication::clipboard()->setText(field->text());
   showAppToast(this, toast);
